In a window with tabbed pages, the keyboard cannot step from page to page unless the focus is already inside the page control, or a tab happens to have a letter to type. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends and skipping tabs that are disabled or hidden. This should work wherever the focus is in the window, unless the focused control uses the key itself. With nested page controls, the one around the focus comes first. Tab letters keep working as they do now.

The window already has one keyboard path to its pages. SelectPageByHotkey goes through every TPageControl that findChildren returns, keeps those for which isVisibleTo(this) holds, and lets the first one that recognises the letter change its page. The comment in keyPressEvent says when this applies: a letter alone acts as an accelerator when the focus is on a control that takes no typed characters. Nothing in that path means "next page" or "previous page".

Part of the gap is hidden by Qt. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent, but it only receives keys that propagate up from a widget inside it. If the focus is on a button beside the page control, the key goes from the button to its parents and reaches the form without passing through the tab widget. Ctrl+Page Up and Ctrl+Page Down are not handled by QTabWidget at all, so they do nothing even from inside a page.

The form is the right place to close the gap, because a key that no control accepts ends up in TForm::keyPressEvent. That also gives the right priority. A list or a combo box that uses Ctrl+Page Down for its own scrolling accepts the event first, and the form never sees it. The same holds for Ctrl+Tab inside a page control with several pages: Qt keeps handling it there, and the form only adds the cases that fall through.

I considered a pair of QShortcut objects on the window instead. A shortcut is matched before the key press is delivered to the focused control, so it would take Ctrl+Page Down away from controls that have a use for it. It would also compete with the handling that QTabWidget already has. Reacting in keyPressEvent avoids both problems and needs no new member in the class, so the header stays as it is.

The first piece is a translation from a key event to a direction. PageStep returns 1 for the next page, -1 for the previous one and 0 for any other key. Shift+Tab needs care, because Qt usually delivers it as Key_Backtab, while a synthesized event may carry Key_Tab with ShiftModifier. Both spellings therefore give -1 when Ctrl is held. I compare the modifiers exactly, so Ctrl+Alt+Tab or Ctrl+Shift+Page Down is left alone. The one modifier I mask out is KeypadModifier, since Page Up and Page Down also exist on the numeric keypad.

The second piece moves one page control. StepPage starts from currentIndex and tries the other indexes in the given direction, modulo the number of pages, until it finds one whose tab is both enabled and visible. It never tries the current page again, because the loop stops before a full turn. It therefore returns false when there is no other page to show, and also when the page control itself is disabled. That return value lets the caller look further or leave the key unused.

To change the page I call SetActivePage rather than setCurrentIndex. Its declaration in ComCtrls.h promises that, when the focus is on the page being left, it moves to the first control of the new page that can take it. That matters for Ctrl+Page Down pressed inside a page, where the focused control is about to disappear. When the focus is on a button outside the pages, it stays on that button, so the user can press the key several times in a row.

The third piece decides which page control the key means. A window may have several, and they may be nested. TurnPage first walks from the focused widget up through its parents, and offers the step to each TPageControl it meets, innermost first. If none of them has another page, or the focus is outside them all, it goes through the shown page controls of the window and takes the first that can move. Hidden ones must be left out, because turning a page the user cannot see would look like a key that does nothing.

That last rule is the same filter that SelectPageByHotkey applies inline. I move it into ShownPageControls and use it in both places, so that letters and page keys agree on which page controls count. The order is still that of findChildren and the test is still isVisibleTo the window. A page control that does not know the letter is simply passed over, as before, so the letter path gives the same result.

Take a window with three enabled pages, the third one shown, and the focus on a button outside the page control. Today Ctrl+Page Down reaches keyPressEvent, is not the context key, and its text is not a letter or a digit, so the page does not change. With the new handling PageStep gives 1, and StepPage starts at index 2 with a count of 3. The first candidate is (2 + 1 + 3) % 3, which is 0, so the first page appears.

The backward direction works with the same formula. From index 0 with three pages, Ctrl+Shift+Tab gives -1 and the first candidate is (0 - 1 + 3) % 3, which is 2, so the last page is shown. If the second tab is disabled and the step goes forward from index 0, index 1 is rejected and the loop continues to index 2. Adding the count before taking the remainder keeps the value from being negative, since at most count - 1 steps are ever taken.

In keyPressEvent the new check belongs after the context key and before the handling of letters. It cannot collide with either: the context key is Key_Menu or Key_F10, and PageStep returns 0 for both. The handler returns early only when a page was really turned. In a window with no page control, or with a single page, the key continues through the rest of the function as it does today. The comment above the function lists what the keys do, so it has to mention the page keys as well.

Tests should pin down the cases that the form adds. With the focus on a button beside a three-page control, each of the four key combinations should show the expected page, including the wrap at both ends, and the button should keep the focus. A disabled tab and a hidden tab should be skipped. With nested page controls and the focus in the inner one, Ctrl+Page Down should turn the inner page and leave the outer one where it is.

Two negative cases are worth a test too. A page control on a page that is not shown should not change when the focus is elsewhere, and a window with one page should keep showing it. A letter typed on a button should still select its tab, because that path now goes through the shared filter. I still have to check whether any window of the program binds one of these combinations to a TAction. If one does, its shortcut probably keeps priority, since Qt matches shortcuts before it delivers the key press.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,6 +42,75 @@
 private:
     QStack<QCursor> saved_;
 };
+
+// Which way a key turns the pages: 1 to the next one for Ctrl+Tab and
+// Ctrl+Page Down, -1 to the previous one for Ctrl+Shift+Tab and Ctrl+Page Up,
+// 0 for any other key.
+int PageStep(const QKeyEvent* event)
+{
+    // The numeric keypad has its own Page Up and Page Down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        if (controlShift)
+            return -1;
+        return control ? 1 : 0;
+    case Qt::Key_Backtab:  // what Shift+Tab usually comes as
+        return control || controlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page controls a window shows, without those on hidden pages.
+QList<TPageControl*> ShownPageControls(const QWidget* window)
+{
+    QList<TPageControl*> shown;
+    for (TPageControl* pages : window->findChildren<TPageControl*>())
+        if (pages->isVisibleTo(window))
+            shown.append(pages);
+    return shown;
+}
+
+// Shows the nearest page in the direction of step whose tab can be chosen,
+// going round at the ends; false when there is no other page to show.
+bool StepPage(TPageControl* pages, int step)
+{
+    if (!pages->isEnabled())
+        return false;
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        auto* page = qobject_cast<TTabSheet*>(pages->widget(index));
+        if (page && pages->isTabEnabled(index) && pages->isTabVisible(index)) {
+            pages->SetActivePage(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a page of the window: in the innermost page control around the focus
+// that has another page to show, or else in the first such one shown.
+bool TurnPage(const QWidget* window, QWidget* focus, int step)
+{
+    for (QWidget* widget = focus; widget && widget != window; widget = widget->parentWidget()) {
+        auto* pages = qobject_cast<TPageControl*>(widget);
+        if (pages && StepPage(pages, step))
+            return true;
+    }
+    for (TPageControl* pages : ShownPageControls(window))
+        if (StepPage(pages, step))
+            return true;
+    return false;
+}
 
 TFormsHost* host = nullptr;
 
@@ -221,14 +292,15 @@
 // Lets a shown page control of the window take letter as a tab's accelerator.
 bool TForm::SelectPageByHotkey(QChar letter)
 {
-    for (TPageControl* pages : findChildren<TPageControl*>())
-        if (pages->isVisibleTo(this) && pages->SelectPageByHotkey(letter))
+    for (TPageControl* pages : ShownPageControls(this))
+        if (pages->SelectPageByHotkey(letter))
             return true;
     return false;
 }
 
-// The menu key and Shift+F10 open PopupMenu; a letter typed on a button may
-// choose a tab.
+// The menu key and Shift+F10 open PopupMenu; Ctrl+Tab, Ctrl+Page Down and
+// their opposites turn the pages; a letter typed on a button may choose a tab.
+// Only keys that the focused control leaves unused come here.
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     const bool contextKey =
@@ -237,6 +309,11 @@
         PopupAt(client_->mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // A page control around the focus may have turned its page already, and
+    // then the key does not come here.
+    const int step = PageStep(event);
+    if (step != 0 && TurnPage(this, focusWidget(), step))
+        return;
     // A control that takes no typed characters lets a letter alone act as
     // the accelerator of a tab.
     const QString text = event->text();
